In the gradient dialog, the two buttons show the colours picked for the ends, but nothing shows what the number of colours or the sine and cosine toggles do to the gradient between them. The user has to accept the dialog and look at the result, then start again if the shape or count was wrong. Show the resulting colours inside the dialog as soon as both ends are picked, and keep them current when an end, the count or the shape changes. Until both ends are picked, that area stays empty. The values that callers read must not change.

The dialog collects four things that decide a gradient: `start`, `end`, the count in `steps_` and the shape from the two toggles. Only the first two give any visual feedback. The `pick` lambda paints a 16 by 16 swatch and sets it as the icon of the button that was clicked, and its comment says this is so that both ends can be checked before OK. The count and the shape have no such check, although they decide every colour between the ends.

The shape matters most here, because its effect is hard to imagine from a caption. Take black as start, white as end and a count of 3. By the description in `effects/color_gradient.h`, the middle colour has 127 in each channel for linear, 180 for sine and 74 for cosine, since each change is rounded toward zero. Today the dialog looks the same in all three cases apart from the toggles themselves: one black icon and one white icon. With a preview, the middle third of the strip is visibly mid grey, light grey or dark grey.

I compute the preview with `makeGradient` rather than with a Qt gradient brush. A `QLinearGradient` would be shorter to write, but it would blend smoothly, ignore the count and know nothing of the sine and cosine curves. The caller in the colour list page passes `static_cast<int>(dialog.steps()->value())` together with `dialog.shape()`, most likely to this same function. Using the same cast and the same `shape()` call in the dialog means that the preview and the inserted colours come from one rule.

The strip is a framed `QLabel` holding a pixmap of 240 by 16 pixels. I considered a pixmap one pixel high with one column per colour, stretched by `setScaledContents`, but as far as I know `QLabel` scales smoothly, which would blur a two-colour gradient into a ramp and hide the count. Instead each pixel column x takes the colour at `x * count / kPreviewWidth`. With a count of 2, columns 0 to 119 show the start colour and columns 120 to 239 show the end colour. With a count of 3, each colour gets 80 columns.

The count may go up to 1000, which is more colours than the strip has columns. The same formula then samples the list: for 1000 colours the last column, 239, takes index 995 instead of 999. That is a few steps short of the end colour, but over so many steps the difference is at most a unit or two per channel, so I see no reason for a special case. The index always stays below the count, because x stays below the width. The cost is small too: at most 1000 colours are computed and 240 narrow rectangles are filled for each refresh.

A single `refresh` lambda does the work, and each input calls it. `pick` calls it after it has stored the colour and set the icon, so a cancelled colour picker, which returns earlier, leaves the strip alone. Both toggles connect their `toggled` signal to it. The file's opening comment says that the toggles turn each other off by hand, so switching from sine to cosine probably triggers two refreshes. That is harmless, since each one reads the current state and the last one has the final shape. If a toggle is switched off and neither remains on, `shape()` reads as linear and the strip follows.

For the count I listen to `textChanged` on the line edit that `NumField` exposes through `edit()`, because `NumField` declares no signal of its own. The slot ignores the text and reads `steps_->value()`, so a refused keystroke or a lone sign falls back to the model's last valid value. This relies on `NumField` updating its model before the text change reaches my slot, and on `setValue` and the spin arrows changing the text without blocking its signals. Both are likely, but they still have to be checked in its implementation.

While either end is missing, `refresh` clears the label, and it does the same if `makeGradient` returns nothing. The label has a fixed size that includes its frame, so the dialog does not jump when the strip first appears. The preview gets no control id, so `ApplyDialogTexts` has no caption to put into it, and no language table needs a new key. It takes row 4 of the grid, which moves the button box to row 5. OK and Cancel keep their connections.

`start` and `end` are public, so code that assigns them directly does not trigger a refresh by itself. The swatches on the buttons already behave that way, and the strip catches up with the next toggle, count change or pick. The lambdas capture `this` and the preview pointer. The preview is a child of the dialog, so it lives as long as the connections do, and I extend the existing lifetime comment to say so.

A test should answer `pickColor` with black and then white, and check that the preview label has no pixmap after the first pick and has one after the second. With the count at 2, a pixel in the left half should be black and one in the right half white. With the count at 3, the pixel in the centre should change from 127 to 180 when sine is checked, to 74 when cosine is checked, and back to 127 when cosine is unchecked. A further case should let the hook return nothing on a later click and check that the strip stays as it was.

@@ -2,6 +2,8 @@
  * Collects the settings for a gradient: two buttons fill the public start and end colours through
  * the pickColor hook, a number field holds the colour count, and two toggles pick sine or cosine.
  * The two toggles turn each other off by hand, so both may be off, and shape then reads as linear.
+ * Once both ends are picked, a strip above the dialog buttons previews the colours that the
+ * current settings give.
  * The caller runs the dialog and reads start, end, steps(), shape() and insertBox() once it has
  * been accepted.
  */
@@ -11,13 +13,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
+#include "effects/color_gradient.h"
 #include "engine/ui/sheet/num_field.h"
 #include "engine/ui/sheet/page_widgets.h"
 
 namespace vx {
+
+namespace {
+
+// Size of the preview strip in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 16;
+
+// The colours from left to right as bands of nearly equal width. When there are more colours than
+// pixel columns, each column shows one sample of them.
+QPixmap previewStrip(const std::vector<Rgb>& colors) {
+    QPixmap strip(kPreviewWidth, kPreviewHeight);
+    QPainter painter(&strip);
+    const int count = static_cast<int>(colors.size());
+    for (int x = 0; x < kPreviewWidth; ++x) {
+        const Rgb& c = colors[static_cast<std::size_t>(x * count / kPreviewWidth)];
+        painter.fillRect(x, 0, 1, kPreviewHeight, QColor(c.r, c.g, c.b));
+    }
+    painter.end();
+    return strip;
+}
+
+}  // namespace
 
 GradientDialog::GradientDialog(SheetContext& context, QWidget* parent)
     : QDialog(parent), ctx_(context) {
@@ -52,17 +83,36 @@
     grid->addWidget(sin_, 2, 0);
     grid->addWidget(cos_, 2, 1);
     grid->addWidget(insert_, 3, 0);
+    // The size is fixed, so the dialog keeps its layout when the strip appears.
+    auto* preview = new QLabel(this);
+    preview->setFrameShape(QFrame::Panel);
+    preview->setFrameShadow(QFrame::Sunken);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
+    grid->addWidget(preview, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = idButton(this, kDialog, 1);
     auto* cancel = idButton(this, kDialog, 2);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     ApplyDialogTexts(this, kDialog, ctx_.table);
 
+    // Previews the gradient of the current settings; empty until both ends are picked.
+    auto refresh = [this, preview] {
+        std::optional<std::vector<Rgb>> colors;
+        if (start && end) {
+            colors = makeGradient(*start, *end, static_cast<int>(steps_->value()), shape());
+        }
+        if (colors) {
+            preview->setPixmap(previewStrip(*colors));
+        } else {
+            preview->clear();
+        }
+    };
     // The button shows the colour it picked, so both ends can be checked
     // before OK.
-    auto pick = [this](std::optional<Rgb>& target, QPushButton* button) {
+    auto pick = [this, refresh](std::optional<Rgb>& target, QPushButton* button) {
         if (!ctx_.hooks.pickColor) return;
         const auto c = ctx_.hooks.pickColor();
         if (!c) return;
@@ -70,13 +120,16 @@
         QPixmap swatch(16, 16);
         swatch.fill(QColor(c->r, c->g, c->b));
         button->setIcon(QIcon(swatch));
+        refresh();
     };
-    // pick is captured by copy and holds this, which is valid for as long as the dialog and its
-    // connections exist.
+    // pick and refresh are copied into the connections and hold this and its child preview, which
+    // are valid for as long as the dialog and its connections exist.
     connect(startButton, &QPushButton::clicked, this,
             [this, pick, startButton] { pick(start, startButton); });
     connect(endButton, &QPushButton::clicked, this,
             [this, pick, endButton] { pick(end, endButton); });
+    connect(steps_->edit(), &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* r : {sin_, cos_}) connect(r, &QRadioButton::toggled, this, refresh);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
